The code that picks Polish prose out of fortune files repeats itself and is harder to follow than its rules. The snippet search has two loops with the same body, the casts to unsigned char are scattered over the scans, the paragraph splitter mixes position arithmetic with its real logic, and a helper named for letters or blanks accepts letters alone. Please simplify this so that each rule is stated once and named for what it does. The paragraphs kept, their order and the snippets chosen must stay exactly as they are, because the Polish model and its measurements rest on them.

I start from what these functions decide, because that has to survive unchanged. `fortuneParagraphs` cuts UTF-8 text into paragraphs, `proseParagraphs` keeps those that look like Polish prose, and `snippetOf` picks a window that starts at a word and holds a byte of 128 or more. None of these rules is complicated. What makes them slow to read is the mechanics around them: casts, position arithmetic and a search that is written out twice.

The clearest duplication is in `snippetOf`. One loop runs from `paragraph.size() / 2` up to `last`, and a second one runs from 0 up to the middle. Both have the same `if (fits(start))` and the same return. The second loop also needs a double condition, `start < paragraph.size() / 2 && start <= last`, because the middle can lie beyond the last usable start. A reader has to work out that the two loops together try each start once.

They do, and that makes the search a rotation over one range. If `starts` is the number of positions where a full window fits, which is `paragraph.size() - length + 1`, then beginning at the middle and wrapping round with a modulo gives the same order. One loop over `i` with `start = (middle + i) % starts` replaces both loops, and the fallback to the first `length` bytes stays behind it.

The middle has to be clamped to `starts` for this to hold. With 50 bytes and length 40 the middle is 25, but there are only 11 starts, 0 to 10. The present first loop does nothing there, and the second tries 0 to 10 in order. Without the clamp, 25 modulo 11 would begin at 3 and could return a different snippet. With it, `middle` is 11, and 11 modulo 11 is 0, so the order is again 0 to 10.

The ordinary case agrees as well. With 100 bytes and length 40, `last` is 60, so the present code tries 50 to 60 and then 0 to 49. Under the new loop `starts` is 61 and `middle` is 50, so `i` from 0 to 10 gives 50 to 60, and `i` from 11 to 60 gives 0 to 49. The first start that fits is therefore the same one, and so is the returned text.

I consider a small function that searches a given range and is called twice. It would remove the repeated body, but it needs a way to say that nothing was found, and the caller would still have to combine two results. The rotation needs neither, so I prefer it. The clamp deserves a comment, since it looks like something one could drop.

The casts are the second repetition. `proseParagraphs` casts each `char` before it calls the classifiers, and `snippetOf` casts twice for `std::isspace` and once more for the comparison with 128. If the small predicates take a plain `char` and cast inside, the scans can pass them straight to standard algorithms. `symbolOf` then holds the lookup in `polishSymbols` that both letter tests share, and the comment at the top of the file should name it.

The name `isLetterOrBlank` is wrong for what it tests. It returns `s < kSymSpace`, and `kSymSpace` is the symbol of the blank itself, so a blank fails. The comment above it correctly speaks of letter symbols only. The public description of `proseParagraphs` does mention letters or blanks, so whether blanks ought to count is a fair question. Counting them would admit more paragraphs, however, and that would be a change of results. I name the helper `isLetter` and keep the comparison.

`proseParagraphs` mixes the rule for one paragraph with the loop that collects the results. I move the rule into `isProse`, which checks the 80-byte minimum first and then counts with `std::count_if`. The public function becomes a `std::copy_if`, which keeps the input order. The thresholds carry over as they are: at least two Polish letters, and ten times the letter count at least seven times the size. This reads a paragraph twice where one loop did both counts, which is a small price for text of this size.

The integer form of the ratio matters at the boundary. A 100-byte paragraph with 70 letter bytes, two of them Polish, gives 700 against 700 and is kept, today and afterwards. With 69 letter bytes it gives 690 against 700 and is left out both times. `std::count_if` returns a signed type, so I convert the letter count to `size_t` before comparing it with the size, which also avoids a comparison of mixed signedness.

In `fortuneParagraphs` the loop spends its first lines on `pos`, `end` and the stripping of trailing blanks before it reaches the decision about separators. A helper `takeLine` can cut the first line off the remaining view and return it already trimmed. The loop then reads as intended: take a line, end the paragraph if the line is empty or "%", otherwise append it. Since `utf8` is a view passed by value, shortening it inside the function does not affect the caller. The existing `splitLines` is no substitute, because by its description a lone LF belongs to the line.

The ends of the input need care. For "Ala \r\n%\n" the present loop finds the LF at 5, strips the CR and the blank to get "Ala", then reads "%" and stops with `pos` at 8, the size. `takeLine` returns "Ala", leaves "%\n", returns "%" and leaves an empty view, so the loop stops at the same point. For a last line without LF, such as "kot", `find` gives `npos`, the minimum with the size gives 3, and the prefix removed is limited to 3 as well.

A line made of blanks alone is the other case to check. Today the `while` loop strips it until it is empty, and it then acts as a separator. `find_last_not_of` returns `npos` for such a line, and adding 1 wraps to 0 because the type is unsigned, so `substr` gives an empty view. That is well defined but not obvious, so it gets a short comment. The set of stripped characters stays blank, tab and CR.

No caller has to change, since the signatures remain, and the benchmark and the corpus test keep calling `proseOf` and `snippetOf` as they do now. `std::back_inserter` now also serves `proseParagraphs`, so I include `<iterator>` directly. Tests should pin down a snippet whose only fitting start lies before the middle, a paragraph shorter than twice the snippet length with several fitting starts, the 70 and 69 letter boundary, and a fortune text that ends without a line break.

@@ -2,8 +2,8 @@
  * Turns fortune files into Windows-1250 paragraphs of Polish prose. fortuneFiles lists a folder's
  * files that have no extension, sorts them by name and deals them alternately into training and
  * testing lists. proseOf reads each file, splits it with fortuneParagraphs and keeps what
- * proseParagraphs accepts. Both filters classify bytes through polishSymbols, so they rely on its
- * numbering.
+ * proseParagraphs accepts. symbolOf looks a byte up in polishSymbols, and the letter tests built on
+ * it rely on the numbering of the symbols.
  */
 #include "texttools/polish_corpus.h"
 
@@ -14,20 +14,32 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
+uint8_t symbolOf(char c) {
+    return polishSymbols()[static_cast<unsigned char>(c)];
+}
+
 // Symbols 52 to 69 come after a-z (0 to 51), so plain ASCII letters do not count here.
-bool isPolishLetter(unsigned char c) {
-    const uint8_t s = polishSymbols()[c];
+bool isPolishLetter(char c) {
+    const uint8_t s = symbolOf(c);
     return s >= 52 && s < kSymForeignLower;
 }
 
 // Covers every letter symbol, Polish or foreign, in either case: all symbols below kSymSpace.
-bool isLetterOrBlank(unsigned char c) {
-    const uint8_t s = polishSymbols()[c];
-    return s < kSymSpace;
+bool isLetter(char c) {
+    return symbolOf(c) < kSymSpace;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 128;
 }
 
 // True when every code point of `utf8` has a Windows-1250 byte, so that the
@@ -37,6 +49,24 @@
     // agree exactly when nothing was lost.
     return std::count(utf8.begin(), utf8.end(), '?') ==
            std::count(converted.begin(), converted.end(), '?');
+}
+
+// Cuts the first line off `rest` and returns it without its LF and its trailing blanks.
+std::string_view takeLine(std::string_view &rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A line of blanks alone gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A 100-byte paragraph needs at least 70 letter bytes, including two Polish ones.
+bool isProse(const Text &paragraph) {
+    if (paragraph.size() < 80)
+        return false;
+    const auto polish = std::count_if(paragraph.begin(), paragraph.end(), isPolishLetter);
+    const auto letters = std::count_if(paragraph.begin(), paragraph.end(), isLetter);
+    return polish >= 2 && static_cast<size_t>(letters) * 10 >= paragraph.size() * 7;
 }
 
 } // namespace
@@ -54,15 +84,8 @@
         }
         paragraph.clear();
     };
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        size_t end = utf8.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = utf8.size();
-        std::string_view line = utf8.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-            line.remove_suffix(1);
+    while (!utf8.empty()) {
+        const std::string_view line = takeLine(utf8);
         // For example, "Ala\n%\nOla\n\nkot" gives "Ala", "Ola" and "kot". Repeated separators add
         // nothing, because an empty paragraph fails the size check unless minimumBytes is 0.
         if (line.empty() || line == "%") {
@@ -79,19 +102,7 @@
 
 std::vector<Text> proseParagraphs(const std::vector<Text> &paragraphs) {
     std::vector<Text> out;
-    for (const Text &p : paragraphs) {
-        if (p.size() < 80)
-            continue;
-        size_t polish = 0, plain = 0;
-        for (char ch : p) {
-            const auto c = static_cast<unsigned char>(ch);
-            polish += isPolishLetter(c);
-            plain += isLetterOrBlank(c);
-        }
-        // A 100-byte paragraph needs at least 70 letter bytes, including two Polish ones.
-        if (polish >= 2 && plain * 10 >= p.size() * 7)
-            out.push_back(p);
-    }
+    std::copy_if(paragraphs.begin(), paragraphs.end(), std::back_inserter(out), isProse);
     return out;
 }
 
@@ -126,23 +137,20 @@
     // A start qualifies when it begins a word (at 0 or after whitespace), is not whitespace
     // itself, and its window holds a byte of 128 or more.
     auto fits = [&](size_t start) {
-        if (start > 0 && !std::isspace(static_cast<unsigned char>(paragraph[start - 1])))
-            return false;
-        if (std::isspace(static_cast<unsigned char>(paragraph[start])))
-            return false;
         const std::string_view window = paragraph.substr(start, length);
-        return std::any_of(window.begin(), window.end(),
-                           [](char c) { return static_cast<unsigned char>(c) >= 128; });
+        return (start == 0 || isSpace(paragraph[start - 1])) && !isSpace(paragraph[start]) &&
+               std::any_of(window.begin(), window.end(), isHighByte);
     };
-    const size_t last = paragraph.size() - length;
-    // With 100 bytes and length 40, this tries starts 50 to 60, then 0 to 49. With 50 bytes, only
-    // the second loop runs, over 0 to 10.
-    for (size_t start = paragraph.size() / 2; start <= last; ++start)
+    // The number of starts that leave room for a whole window.
+    const size_t starts = paragraph.size() - length + 1;
+    // With 100 bytes and length 40, this tries starts 50 to 60, then 0 to 49. With 50 bytes the
+    // middle lies past the last start: the limit to `starts` makes the search run from 0 to 10.
+    const size_t middle = std::min(paragraph.size() / 2, starts);
+    for (size_t i = 0; i < starts; ++i) {
+        const size_t start = (middle + i) % starts;
         if (fits(start))
             return Text(paragraph.substr(start, length));
-    for (size_t start = 0; start < paragraph.size() / 2 && start <= last; ++start)
-        if (fits(start))
-            return Text(paragraph.substr(start, length));
+    }
     return Text(paragraph.substr(0, length));
 }
 
